The literal scanner in the docs tests should resolve universal character names. Today a text written as "Loading\u2026" comes out with the letter u and the four digits as ordinary characters, although the texts it returns are meant to have their escapes resolved. A message spelled this way can therefore not match the manual, where the reader sees the real character. Ordinary string literals should yield the character as UTF-8, for \u with four hex digits and for \U with eight. Raw strings, the other escapes and names with too few digits should give what they give today.

In the non-raw branch of stringLiteral, the loop appends the result of escapedCharacter() until it reaches the closing quote or a line end. That method returns one char per call. It consumes the backslash and the character after it, and where that character has no case of its own it returns the character itself. This is right for an escaped quote or backslash, but \u and \U end up there as well. The backslash disappears, the letter stays, and the hex digits follow as plain text.

This matters because of what happens to the texts later. The messages test takes literals from the program's sources and passes them to fixedParts(), whose parts are meant to be found word for word in the manual. A part that contains u2026 in place of an ellipsis is not what a reader sees on the screen, so such a comparison probably fails for a correct manual. The same message typed with the real character in a UTF-8 source gives the right bytes, so the result depends on spelling alone.

The cause is partly the return type: a code point above 127 needs two to four bytes in UTF-8, and a char holds only one. I could make escapedCharacter() return std::string, but then every return statement for a simple escape would have to change, because a char does not convert implicitly to std::string. It is simpler to let the loop ask first whether a universal character name starts at the position, and to call a separate method for it. All other characters still go through escapedCharacter() exactly as before.

I want the check to look ahead without moving the position. It requires a backslash, then u with four hex digits or U with eight, and it reports 0 otherwise. An incomplete name such as \u12 then falls through to escapedCharacter() and still gives u12. A compiler rejects such a source anyway, so keeping the present result is better than inventing an error path. Since at() returns '\0' past the end of the source, and that is no hex digit, the check is also safe in a truncated file.

Take the literal "Loading\u2026". Today the text is Loadingu2026, which is 12 characters. With the new lines, the seven letters are followed by the bytes E2 80 A6, so the text has 10 bytes and equals the same word typed with a real ellipsis. For "\U0001F600" the present text is U0001F600, while the new text is the four bytes F0 9F 98 80.

Two neighbouring cases need care. In "\\u2026" the first backslash is followed by another backslash, so the check reports 0 and escapedCharacter() consumes both; the u that follows is then plain text, as it should be. Raw strings take their text directly from the source in the other branch, so a \u inside them stays as written, which is also what C++ prescribes. Values that are not valid code points, such as surrogates, get no special treatment, because a compiler refuses them in a literal.

The \x case already turns a hex digit into a number with std::stoi. The new method needs the same conversion, so I move it into a small helper that both use; the value of a \x escape does not change. The accumulator for the new names is a char32_t, which has room for all eight digits. The encoder picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. The comment on the final return of escapedCharacter() should also mention incomplete names, since they still arrive there.

A test should compare sourceLiterals() results with explicit bytes, one example for each encoded length: \u0041, \u00e9, \u2026 and \U0001F600. It should also cover a name directly followed by another hex digit, as in "\u00e9a", because exactly four digits must be taken and the a must remain. The doubled backslash, a raw string and an incomplete name complete the set. If a program source already uses such names in a message, the manual check will see the real character from then on, so the manual's wording for that message still has to be checked.

@@ -19,6 +19,17 @@
 // is undefined.
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+int hexDigitValue(char c) { return std::stoi(std::string(1, c), nullptr, 16); }
+
+// The bytes of a code point in UTF-8: U+2026 gives E2 80 A6.
+std::string utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 bool isStringPrefix(std::string_view word) {
     return word == "u8" || word == "u" || word == "U" || word == "L" || word == "R" || word == "u8R" ||
@@ -143,7 +154,12 @@
             text = std::string(s_.substr(i_, end - i_));
             while (i_ < end + close.size() && i_ < s_.size()) advance();
         } else {
-            while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') text += escapedCharacter();
+            while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
+                if (const std::size_t digits = universalNameDigits(); digits > 0)
+                    text += universalCharacter(digits);
+                else
+                    text += escapedCharacter();
+            }
             if (i_ < s_.size()) advance();
         }
         // A joined literal keeps the line and the calls of its first piece, and is raw if any
@@ -156,6 +172,30 @@
         }
         inLiteralGroup_ = true;
         lastIdentifier_.clear();
+    }
+
+    // The number of hex digits in the universal character name at the position: 4 after \u, 8
+    // after \U, and 0 where no complete name starts.
+    std::size_t universalNameDigits() const {
+        if (at(i_) != '\\') return 0;
+        const char kind = at(i_ + 1);
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        for (std::size_t k = 0; k < digits; ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(at(i_ + 2 + k)))) return 0;
+        }
+        return digits;
+    }
+
+    // Apart from escapedCharacter(), because one name can give several bytes.
+    std::string universalCharacter(std::size_t digits) {
+        advance();  // the backslash
+        advance();  // u or U
+        char32_t code = 0;
+        for (; digits > 0; --digits) {
+            code = code * 16 + static_cast<char32_t>(hexDigitValue(s_[i_]));
+            advance();
+        }
+        return utf8(code);
     }
 
     char escapedCharacter() {
@@ -176,7 +216,7 @@
             int value = 0;
             while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
                 // For \x41 the value goes from 4 to 4 * 16 + 1 = 65, the letter A.
-                value = value * 16 + std::stoi(std::string(1, s_[i_]), nullptr, 16);
+                value = value * 16 + hexDigitValue(s_[i_]);
                 advance();
             }
             return static_cast<char>(value);
@@ -191,7 +231,7 @@
                 }
                 return static_cast<char>(value);
             }
-            return e;  // \" \' \\ \?
+            return e;  // \" \' \\ \? and the letter of an incomplete \u or \U name
         }
     }
 
